The setup benchmark times the worker's setup job once and `zip -qr` once, then prints the ratio of those two samples. One slow moment on the machine can move that ratio to either side of its goal, and the only remedy is to start the whole program again. Please let a user ask for several timings with `--runs N`, from 1 to 100. The report should then give the medians and say how many runs they come from. Without arguments the benchmark should measure and print as it does today, and unusable arguments should still give the usage text.

At present the benchmark takes one sample of each side. The condition runs a check and a setup whose time goes into `warm` and is dropped, then another check and a setup whose time goes into `seconds`. After that, `zip -qr` packs the same tree once between two readings of `Steady::now()`. The printed ratio is `seconds / zip_seconds`, so it rests on two single measurements.

That is thin evidence for a figure with a goal. `kSetupRatio` is an upper bound of 1.2, and both programs read many files and write large output, so a burst of other disk or CPU work during either sample shifts the quotient. A slow job sample makes the ratio look too high, and a slow zip sample makes it look too low. Starting the program again means building the tree again, and the user still has to combine the results by hand.

I want a `--runs N` option that repeats only the measured part. The tree, the manifest, the server and the worker are set up once, and so is the warm-up run, because one run is enough to bring the files into the cache. The default stays at one run. Whatever starts the benchmark without arguments then gets the same sequence as now: check, warm setup, check, timed setup, zip.

For the summary I choose the median. A mean would let a single outlier through in proportion to its size. The minimum is also common in benchmarks, but it shows only the best case of each side, and the question here is how the job usually compares with zip. The ratio is the quotient of the two medians, so it always agrees with the two times printed above it. A median of the ratios of single runs could differ from what a reader works out from those lines.

As an example, suppose three runs give job times of 1.9, 1.0 and 1.1 seconds, and zip takes 1.0 second each time. Under the present lines only the first pair exists, so the ratio is 1.90 and the goal is missed. With `--runs 3` the job's median is 1.1, zip's is 1.0, and the ratio is 1.10, which is within the goal. For an even count, `Median` averages the two middle values, so job times of 1.0 and 1.2 give 1.1. With a single value it returns that value, which keeps the default figures as they are.

The job and zip take turns inside the loop instead of running in two separate batches. If the machine is busy for a while, the busy period then tends to fall on both sides and not on one alone. The check before each setup has to stay as well, because `StartSetup` is accepted only in state 7 or 18, and a finished setup leaves the worker in `kStateSetupGenerated`, which is 23. I put the check and the setup into one small lambda, so that the warm-up and every timed run share the same sequence and the same state tests.

Repeating zip brings one trap. Given an archive that already exists, `zip -r` updates it: it reads the old file and merges the new entries into it. From the second run on, that would time different work from the first run. So the loop removes `tree.zip` before it starts the clock. On the first run there is no such file, and `fs::remove` simply returns false in that case. The setup job needs no similar step here, since the present sequence already generates the same output file twice in a row.

Failures keep their meaning. If a check or a setup ends in an unexpected state, `generated` becomes false, the loop stops, and the existing message with `worker.detail()` appears. If zip fails, its text stays in `failure`, the loop stops, and no medians are printed. I test `failure` only after zip has assigned it, not in the loop condition, because the same string is also handed to earlier steps. As `runs` is at least 1, zip's result always decides whether the report is printed once the setups have succeeded.

Argument handling stays strict. Today any argument prints the usage and returns 2, except that `--help` returns 0, so `--runs 3` currently returns 2. In future only the exact pair `--runs` and a whole number from 1 to 100 starts a measurement. `--runs 0`, `--runs 3x`, `--runs 101` and `--runs` without a number still print the usage and return 2. `strtol` clamps a number that is too large for a long, and the clamped value fails the range test, so overflow needs no code of its own. The upper limit of 100 mainly catches typing mistakes that would keep the machine busy for a very long time.

When more than one run is asked for, the report gets a line giving the number of runs, so that nobody mistakes a median for a single sample. With one run that line is absent and the text is unchanged, which matters because `scripts/bench.sh` collects benchmark output. A test should pin down the exit codes for the rejected arguments, the absence of the extra line by default, its presence with `--runs 3`, and medians of odd and even counts.

@@ -1,10 +1,12 @@
 // Setup generation against `zip -r`: the worker's setup job (pack, check,
 // cut into blocks, write the setup) for a 64 MB installation of mixed text,
 // random and "*.cry" files, beside the zip command line packing the same
-// tree, both on a warm cache.
+// tree, both on a warm cache. With --runs N each is timed N times in turn and
+// the medians are reported.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/release/release_manifest.h"
 #include "tools/web_server/nginx_instance.h"
@@ -30,6 +33,23 @@
 // At 16 files a folder, they fill eight folders.
 constexpr int kFiles = 128;
 constexpr size_t kFileBytes = 512 * 1024;
+constexpr int kMaxRuns = 100;
+
+// Reads a run count from 1 to kMaxRuns; false, with `runs` unchanged, for anything else.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Text (compressible), random (not) and stored "*.cry" files, a third each.
 void WriteTree(const std::string& release, const std::string& app) {
@@ -61,9 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::printf("Usage: %s\n  Prints the setup generation time beside zip -r of the same tree.\n", argv[0]);
-    // Any argument prints the usage; only --help counts as success.
+  int runs = 1;
+  const bool runs_given = argc == 3 && std::string(argv[1]) == "--runs" && ParseRuns(argv[2], runs);
+  if (argc > 1 && !runs_given) {
+    std::printf("Usage: %s [--runs N]\n  Prints the setup generation time beside zip -r of the same tree.\n", argv[0]);
+    std::printf("  --runs N  times each N times (1 to %d, default 1) and prints the medians.\n", kMaxRuns);
+    // Anything but a valid --runs N prints the usage; only --help counts as success.
     return std::string(argv[1]) == "--help" ? 0 : 2;
   }
   char pattern[] = "/tmp/tarvik-setup-bench.XXXXXX";
@@ -90,21 +113,36 @@
     order.Record.product = "Korvane";
     const auto check_job = [](clsThread& jobs) { return jobs.StartCheck(); };
     const auto setup_job = [&order](clsThread& jobs) { return jobs.StartSetup(order); };
-    double check = 0, warm = 0, seconds = 0;
-    // The first setup run only warms the cache and its time is dropped; the second supplies the
-    // reported seconds. A check precedes each setup, and the chain stops at the first unexpected
-    // state.
-    if (worker.Run(check_job, check) == tarvik::updater::kStateUpToDate &&
-        worker.Run(setup_job, warm) == tarvik::updater::kStateSetupGenerated &&
-        worker.Run(check_job, check) == tarvik::updater::kStateUpToDate &&
-        worker.Run(setup_job, seconds) == tarvik::updater::kStateSetupGenerated) {
+    double check = 0, warm = 0;
+    std::vector<double> job_times, zip_times;
+    // A check precedes each setup; false at the first unexpected state.
+    const auto generate = [&](double& seconds) {
+      return worker.Run(check_job, check) == tarvik::updater::kStateUpToDate &&
+             worker.Run(setup_job, seconds) == tarvik::updater::kStateSetupGenerated;
+    };
+    // The first setup run only warms the cache and its time is dropped.
+    bool generated = generate(warm);
+    // The job and zip take turns, so that a slow spell of the machine tends to weigh on both.
+    for (int run = 0; generated && run < runs; ++run) {
+      double seconds = 0;
+      generated = generate(seconds);
+      if (!generated) break;
+      job_times.push_back(seconds);
+      // zip would update the archive of the run before instead of writing a new one.
+      fs::remove(root + "/tree.zip");
       const auto started = Steady::now();
       // The archive goes outside the packed folder, so zip does not meet its own output. An empty
       // result means success.
       failure = tarvik::web_server::RunProgram({"sh", "-c", "cd '" + app + "' && zip -qr '" + root + "/tree.zip' ."});
-      const double zip_seconds = std::chrono::duration<double>(Steady::now() - started).count();
+      if (!failure.empty()) break;
+      zip_times.push_back(std::chrono::duration<double>(Steady::now() - started).count());
+    }
+    if (generated) {
       if (failure.empty()) {
+        const double seconds = Median(job_times);
+        const double zip_seconds = Median(zip_times);
         std::printf("setup generation of a %d MB installation (%d files):\n", kFiles / 2, kFiles);
+        if (runs > 1) std::printf("  medians of %d runs each\n", runs);
         std::printf("  worker setup job    %.3f s\n", seconds);
         std::printf("  zip -qr of the tree %.3f s\n", zip_seconds);
         std::printf("  ratio job/zip       %.2f\n", seconds / zip_seconds);
